The gallery's entry point is harder to read than its job warrants. The option checks spell each comparison as `strcmp(...) == 0` beside an index test, sorting and looking up pages by name take hand-written lambdas over iterator pairs, and a page's exit code travels through a mutable `rc` inside a nested block whose scope also decides when the form goes away. Please bring this code to clearer, current C++ so that each step states what it does. Options, page order, messages, exit codes and the form-before-application teardown order must stay exactly as they are.

The code has three small jobs: keep the registered pages sorted by name, read three options, and show or photograph the chosen page. None of them is difficult, but each is written in an older idiom that makes the reader decode mechanics before seeing the intent. Nothing here gives a wrong result, so the aim is to have the same behaviour in a form that is easier to check.

The option loop is the first case. Every test is a `std::strcmp` compared with zero, and the two options that take a value put `i + 1 < argc` in front of it. I bind the current argument to a `std::string_view` named `arg` and compare it with `==`. The bounds test gets the name `hasValue`, because that is what it means. `shot` remains a `const char*`, since `it->scene` is called with it, and null still means that no screenshot was asked for.

The order of the checks in that loop matters and must survive. `--list` is tested before the others and returns at once. A value is consumed by `++i`, so it is never examined as an option itself. With `--page --list`, both the present and the new code set `pageName` to `--list` and go on to the lookup. With `--screenshot` as the last argument, `i + 1 < argc` is false today and `hasValue` is false afterwards, so the option is ignored and `shot` stays null. I considered reporting a missing value as an error, but that would change what the program accepts and does not belong here.

Sorting and lookup are the second case. Both work on one member, `name`, yet each needs a lambda to say so, and the sort names the member twice. `std::ranges::sort` and `std::ranges::find` accept the whole vector and a projection, so `&GalleryPageEntry::name` is the only thing left to state. The program's headers already use C++20 features such as requires-expressions and `std::remove_cvref_t`, so the ranges algorithms ask for no newer language level. Neither form of sort promises an order for two entries with equal names, so nothing is lost there.

I also thought about replacing the sort with an insertion at the right position, as the vector is already sorted before each `push_back`. That would be a different algorithm for a list of gallery pages, where sorting costs nothing worth saving. Keeping the sort leaves the change one of expression only.

The third case is the block at the end of `main`. It starts with `rc` at 0, opens a bare scope, and assigns `rc` in three branches of an if, else-if, else chain. The scope is there so that `form` is destroyed before `Application::Destroy()`, but the only nearby comment explains why the application must go before `main` returns. Someone who flattens the braces would reverse the order of destruction without any warning from the compiler.

I move that work into a helper, `RunPage`, in the unnamed namespace. The form becomes a local of the helper, so the function's end is the scope that matters, and a comment says so. Early returns replace the chain: 1 when `CreateAsMainWindow` fails, the result of `Application::Run()` when `shot` is null, and otherwise 0 or 2 depending on `SaveScreenshot`. The return value is computed before the form is destroyed, so the message loop still runs while the form exists. A guard object that calls `Application::Destroy()` in its destructor was the alternative, but it would add a type for a single use and make the order less explicit than two consecutive statements.

Take `--page buttons --screenshot out.png`, assuming a page called `buttons` is registered. Today the loop sets `pageName` and `shot`, the form is created, `ProcessPendingMessages` is called 20 times, and the exit code is 0 if the image is saved and 2 if not. Under the new code `RunPage` receives the same entry and the same `shot`, makes the same 20 calls and returns the same codes. For a name that is not registered, the lookup gives `pages.end()` in both versions, so the existing message and exit code 2 follow before any application object is made.

The only other consequence is in the includes: `<cstring>` has no remaining use, and `<string_view>` takes its place. A check of the program should pin down that `--list` prints the names in sorted order and exits with 0, that an unknown page exits with 2, and that a trailing `--screenshot` behaves as if it were absent. One screenshot run under Xvfb would then cover `RunPage` and the teardown after it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 std::vector<GalleryPageEntry>& GalleryPages() {
     static std::vector<GalleryPageEntry> pages;
@@ -22,8 +22,18 @@
 void AddEntry(GalleryPageEntry entry) {
     auto& pages = GalleryPages();
     pages.push_back(std::move(entry));
-    std::sort(pages.begin(), pages.end(),
-              [](const GalleryPageEntry& a, const GalleryPageEntry& b) { return a.name < b.name; });
+    std::ranges::sort(pages, {}, &GalleryPageEntry::name);
+}
+
+// Makes the page's form as the main window, then saves its image under shot,
+// or runs the message loop when shot is null. Returns the exit code. The form
+// is gone on return, so the caller can destroy the application object then.
+int RunPage(const GalleryPageEntry& page, const char* shot) {
+    const std::unique_ptr<WinForm> form = page.make();
+    if (!form->CreateAsMainWindow()) return 1;
+    if (!shot) return Application::Run();
+    for (int i = 0; i < 20; ++i) ProcessPendingMessages();
+    return form->SaveScreenshot(Text::FromUtf8(shot)) ? 0 : 2;
 }
 }  // namespace
 
@@ -41,36 +51,27 @@
     const char* shot = nullptr;
     std::string pageName = "framework";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
             for (const auto& p : GalleryPages()) std::printf("%s\n", p.name.c_str());
             return 0;
         }
-        if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0) shot = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--page") == 0) pageName = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--screenshot" && hasValue) shot = argv[++i];
+        else if (arg == "--page" && hasValue) pageName = argv[++i];
     }
     // The scenes run the whole program for the checking tools: a wait or a box
     // under a held dispatch stops them where it happens.
     SetHeldDispatchRefusalHandler(AbortOnHeldDispatchRefusal);
     const auto& pages = GalleryPages();
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const GalleryPageEntry& p) { return p.name == pageName; });
+    const auto it = std::ranges::find(pages, pageName, &GalleryPageEntry::name);
     if (it == pages.end()) {
         std::fprintf(stderr, "no gallery page \"%s\" (--list names them)\n", pageName.c_str());
         return 2;
     }
     if (it->scene) return it->scene(argc, argv, shot);
     Application::Create(argc, argv);
-    int rc = 0;
-    {
-        std::unique_ptr<WinForm> form = it->make();
-        if (!form->CreateAsMainWindow()) rc = 1;
-        else if (shot) {
-            for (int i = 0; i < 20; ++i) ProcessPendingMessages();
-            rc = form->SaveScreenshot(Text::FromUtf8(shot)) ? 0 : 2;
-        } else {
-            rc = Application::Run();
-        }
-    }
+    const int rc = RunPage(*it, shot);
     // The application object refers to argc; it must go before main returns.
     Application::Destroy();
     return rc;
